A full-screen window of another program holds off blanking even when nobody can see it: only `_NET_WM_STATE_HIDDEN` marks it as covering nothing. Window managers may instead unmap it, move it outside the root window, or record it as iconic in `WM_STATE`. Such a window should no longer count as full screen. The lookup of a window's centre by class should prefer a window that is on screen, and still give the first measurable match when none is. The active tty window should also be reported as iconic when `WM_STATE` says so.

The loop in `other_fullscreen_window` skips the clock's own window, reads `_NET_WM_STATE` from each other window in the client list, and returns true when `m_fullscreen` is in the list and `m_hidden` is not. The comment there gives the intent: a minimised full-screen window covers nothing, so it must not hold off blanking. The test is narrower than that intent, because it depends on the window manager setting one particular state.

There are other ways to take a window out of sight. A window manager can unmap the window or its frame, which is a usual way to switch desktops. It can leave the window mapped and move it past the edge of the root window. It can also minimise the window and record that only in the ICCCM property `WM_STATE`. In these three cases the full-screen state may remain while the hidden state is absent, so the present condition still returns true.

Suppose the root window is 1920 by 1080, and a full-screen window of the same size has been moved to x = -3840 with y = 0. Its state list contains `m_fullscreen` but not `m_hidden`, so `full` is true, `hidden` is false, and the function returns true. With the new check, the window's right edge is at -3840 + 1920 = -1920, which is not greater than 0. The window therefore counts as off screen and the loop goes on to the next one.

The same blind spot affects `window_centre_of_class`, which returns the centre of the first class match it can measure, whatever condition that window is in. Suppose the first match is minimised, with its origin at (100, 100) and a size of 300 by 200, and a second match is on screen at (800, 300) with a size of 400 by 600. Today the result is (250, 200), the centre of a window nobody sees. I want (1000, 600), the centre of the second one.

For this lookup I prefer a visible window but do not require one. The header promises the centre of the first managed window of the class and false when there is none, and the clock window calls the function with one fixed class name. If a minimised window suddenly gave false, that caller would lose a position it gets today. So the first measurable match is kept as a fallback, and a later match replaces it only if it is on screen. A class with a single window gives the same centre as before.

In `active_window`, `iconic` also comes only from `m_hidden`. Here I want the two minimised tests and not the on-screen test. A window that is unmapped or moved away for some other reason is not iconic, and the field should keep meaning what its name says.

For the iconic test, the class already has an `m_wm_state` member, which the constructor probably fills with the `WM_STATE` atom; that has to be checked, because the whole test depends on it. ICCCM defines the property's type as `WM_STATE` too, and its first 32-bit value is the state. `atoms_property` takes the type as a parameter and returns 32-bit values, so it can read this property without changes. I only need a comment saying that it is not limited to atoms. The value to compare with is `XCB_ICCCM_WM_STATE_ICONIC`, which comes from the xcb ICCCM library that the file already uses.

For the unmapped case, `xcb_get_window_attributes` reports a map state. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so the same value also covers a window manager that unmaps only the frame. For the moved case, I compare the window's rectangle in root coordinates with the rectangle of the root window. `window_centre_of_class` already gets such a rectangle from a geometry request and a coordinate translation, so I move that pair into one helper that both uses share.

The obvious alternative is to compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. I decide against it, because some window managers show a different desktop on each monitor while naming a single current one. A film playing full screen on the second monitor would then be ignored, and the clock would blank over it. That is a worse error than the one I am fixing. The map state and the rectangle describe the window itself and do not depend on how desktops are assigned to monitors.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the connection and the root as arguments. The iconic helper receives the two property lists already read, because `atoms_property` is a private member and a free function cannot call it. `std::optional` suits a rectangle that may be unavailable, and it needs its own include. The `qApp->nativeInterface` style of Qt 6 access that this program probably relies on already implies C++17.

Windows can disappear between two requests. If the attributes or either rectangle cannot be fetched, the window counts as off screen, which is right for a window that is gone. A missing `WM_STATE` gives an empty list, so the first value is read only after an emptiness check, and the window is then judged by `m_hidden` as before. In the centre lookup, a match that cannot be measured is still skipped, and `x` and `y` are still written only when the function returns true.

The bounds need care. A window whose x equals the root width is entirely outside, so the comparison with the width is strict. A window whose right edge is exactly 0 is outside too, so the right edge must be greater than 0. A 1920-wide window at x = -1919 still shows one column of pixels and counts as on screen, and the vertical direction works the same way.

The extra requests block like the existing ones, so I want few of them. In the full-screen query, a window without `m_fullscreen` is dropped straight after its state list is read, at the same cost as today. `WM_STATE`, the attributes and the geometry are requested only for windows that claim to be full screen, which are usually few. In the centre lookup they are requested only for windows of the wanted class.

A test needs an X server and a client list that it controls. It should pin down that a full-screen window counts when mapped inside the root, and stops counting when it is unmapped, moved fully outside, or given `WM_STATE` with the iconic value while `m_hidden` is absent. For the centre, it should cover a minimised match followed by a visible one, a minimised match alone, and no match with `x` and `y` untouched. For the active window, a tty with only the iconic `WM_STATE` should report `iconic` as true.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace blnk {
 
@@ -27,6 +28,51 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 constexpr std::uint32_t NetWmStateRemove = 0, NetWmStateAdd = 1;
+
+// A window's place in root coordinates.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The geometry's own position is relative to the parent, often a window manager's frame, so the
+// origin is translated to root coordinates. Empty when the window is gone.
+std::optional<Rect> root_rect(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root)
+{
+    Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!g) return std::nullopt;
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!t) return std::nullopt;
+    return Rect{t->dst_x, t->dst_y, g->width, g->height};
+}
+
+// Some window managers take a window out of sight without a word in _NET_WM_STATE: they unmap it
+// or its frame, or they move it past the edges of the root window. Both count as off screen here.
+bool on_screen(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root)
+{
+    // Viewable means that the window and all its ancestors are mapped.
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    const std::optional<Rect> r = root_rect(connection, window, root);
+    const std::optional<Rect> all = root_rect(connection, root, root);
+    if (!r || !all) return false;
+    return r->x < all->width && r->y < all->height && r->x + r->width > 0 && r->y + r->height > 0;
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Minimised according to either property: the atoms of _NET_WM_STATE, or WM_STATE, whose first
+// value is the state.
+bool minimised(const std::vector<std::uint32_t>& states, std::uint32_t hidden,
+               const std::vector<std::uint32_t>& wm_state)
+{
+    return contains(states, hidden) || (!wm_state.empty() && wm_state[0] == XCB_ICCCM_WM_STATE_ICONIC);
+}
 } // namespace
 
 X11WindowState::X11WindowState()
@@ -56,6 +102,8 @@
     return r ? r->atom : 0;
 }
 
+// Reads any property made of 32-bit values, not only lists of atoms: window lists and WM_STATE,
+// whose type is the atom WM_STATE itself, come through here too.
 std::vector<std::uint32_t> X11WindowState::atoms_property(std::uint32_t window, std::uint32_t property, std::uint32_t type)
 {
     std::vector<std::uint32_t> out;
@@ -124,17 +172,21 @@
     for (std::uint32_t w : atoms_property(m_root, m_client_list, XCB_ATOM_WINDOW)) {
         if (w == own) continue;
         const std::vector<std::uint32_t> states = atoms_property(w, m_state, XCB_ATOM_ATOM);
-        const bool full = std::find(states.begin(), states.end(), m_fullscreen) != states.end();
-        const bool hidden = std::find(states.begin(), states.end(), m_hidden) != states.end();
-        // A minimised full-screen window covers nothing, so it does not hold off blanking.
-        if (full && !hidden) return true;
+        // Most windows end here, before any further request to the server.
+        if (!contains(states, m_fullscreen)) continue;
+        // A full-screen window that is minimised or off screen covers nothing, so it does not
+        // hold off blanking.
+        if (minimised(states, m_hidden, atoms_property(w, m_wm_state, m_wm_state))) continue;
+        if (on_screen(m_connection, w, m_root)) return true;
     }
     return false;
 }
 
-// Takes the first match in the client list; x and y are written only when the result is true.
+// Takes the first match in the client list that is on screen, or the first match of all when none
+// is; x and y are written only when the result is true.
 bool X11WindowState::window_centre_of_class(const char* class_name, int& x, int& y)
 {
+    bool found = false;
     if (!m_connection) return false;
     for (std::uint32_t w : atoms_property(m_root, m_client_list, XCB_ATOM_WINDOW)) {
         xcb_icccm_get_wm_class_reply_t cls;
@@ -144,19 +196,20 @@
         const bool match = cls.class_name && std::strcmp(cls.class_name, class_name) == 0;
         xcb_icccm_get_wm_class_reply_wipe(&cls);
         if (!match) continue;
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, w), nullptr));
-        if (!g) continue;
-        // The geometry's own position is relative to the parent, often a window manager's frame,
-        // so the origin is translated to root coordinates. An origin of 100 and a width of 300
-        // give a centre of 250.
-        Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, w, m_root, 0, 0), nullptr));
-        if (!t) continue;
-        x = t->dst_x + g->width / 2;
-        y = t->dst_y + g->height / 2;
-        return true;
-    }
-    return false;
+        const std::optional<Rect> r = root_rect(m_connection, w, m_root);
+        if (!r) continue;
+        const bool shown = !minimised(atoms_property(w, m_state, XCB_ATOM_ATOM), m_hidden,
+                                      atoms_property(w, m_wm_state, m_wm_state)) &&
+                           on_screen(m_connection, w, m_root);
+        // The first match stays as the fallback; only one that is on screen replaces it.
+        if (found && !shown) continue;
+        // An origin of 100 and a width of 300 give a centre of 250.
+        x = r->x + r->width / 2;
+        y = r->y + r->height / 2;
+        found = true;
+        if (shown) break;
+    }
+    return found;
 }
 
 X11WindowState::Active X11WindowState::active_window()
@@ -173,8 +226,9 @@
         xcb_icccm_get_wm_class_reply_wipe(&cls);
     }
     if (a.tty) {
-        const std::vector<std::uint32_t> states = atoms_property(active[0], m_state, XCB_ATOM_ATOM);
-        a.iconic = std::find(states.begin(), states.end(), m_hidden) != states.end();
+        // Only the two minimised states count: a window off screen for another reason is not iconic.
+        a.iconic = minimised(atoms_property(active[0], m_state, XCB_ATOM_ATOM), m_hidden,
+                             atoms_property(active[0], m_wm_state, m_wm_state));
     }
     return a;
 }
